After a victory, the leaderboards screen gives no hint of where that score landed. The table shows each entry in the same look, so a player has to remember the score or compare dates to find it. The mode tabs do not say which board the score is on either.

The entry that holds the latest victory's score should stand out in larger, bold text, and so should the label of that victory's mode tab. A victory that is not on its board marks nothing. Ranks, scores, dates and their order stay the same, and a label that is no longer marked returns to its designed look.

The table in `Fill` writes three texts per row, namely the rank, the grouped score and the date with its time, and treats every row the same way. The mode tabs are equally neutral: a tab's label gets its button name, and its image changes only to show which mode is selected. Nothing on the screen connects the board to the level the player has just won, although that is probably the most common reason to open it after a victory.

The information is already available. The level's state carries a `result` with `won`, `gameMode` and `totalScore`, and the store keeps each mode's scores. So the need is a matter of presentation: find the entry that matches the result and make it stand out. The store and its file format do not have to change.

I look the victory up once per `Fill`, in a helper that returns the mode and the row, or nothing. It returns nothing when there is no hub or no level logic, when the last result is not a victory, or when the score is not on the board. One lookup serves both the tabs and the table, so the two cannot disagree. It reads the board of the victory's own mode, which may differ from the mode shown, so the existing store lookup moves into a small function that takes a mode. The table then uses that same function for the mode it shows.

I match by score rather than by date. The result has no wall-clock moment to compare with the stored one, and guessing that the newest date is the latest victory would be wrong when that victory missed the top ten. Matching by score also suits the store's rule that a score already on the board is not entered again. If the player repeats a score, the row that holds it is marked with its older date, which is still the correct place for that score.

For the mark I considered adding something to the texts, such as a symbol next to the rank. That would change strings that are plain numbers and dates today, and a symbol might lack a glyph in some font. Changing the label's look leaves the texts alone. I use bold together with a font 1.1 times as large, because bold on its own would show nothing on a label that the scene already draws bold.

The difficulty with changing the look is undoing it. The rows and tabs are reused for every mode, so a label that is marked now may show an ordinary entry at the next `Fill`. This code does not know what size or weight the scene gave each label. Resetting to fixed values such as size 36 and not bold could silently override the design, and multiplying the current size at every `Fill` would make a marked label grow each time.

So the designed look has to be remembered per label. I do this with a small component that is placed on the label's own object the first time the label is marked, and that copies the font size, the weight and the wrapping before anything changes. Every later call computes the look from those stored values. The component lives and dies with the label, so it leaves nothing behind when the scene goes, which a table kept in this source file would. It has no per-frame work and says so through `HasFrameHooks`. A label that has never been marked is left completely alone.

Wrapping needs attention because bold and larger text is wider. A date with its time contains a space, so in a tight rectangle it could break onto a second line and run into the row below. While a label is marked I turn wrapping off, and it returns to its designed value with the rest.

Take a CLASSIC_NORMAL board with the scores 5200, 4100 and 3300, and a result that is won in that mode with a `totalScore` of 4100. Today ranks 1, 2 and 3 all appear in the same style. With the change the lookup gives row 1, so the labels of rank 2 are marked: a label designed at size 36 is drawn at 39.6 and bold. A second `Fill` gives 39.6 again, not 43.56, because it starts from the stored 36.

If the player then selects CLASSIC_EASY, the table shows a different board, and the condition on the mode fails for every row. The labels of the second row return to 36 and to their designed weight, while the CLASSIC_NORMAL tab stays marked and points to the right board. If the player selects another family instead, that tab's label is reused for another mode and is restored as well. With a `totalScore` of 2900 that did not make the board, the search reaches the end and nothing is marked.

Hidden rows and tabs need no extra handling. The loops skip them before the mark is set, so a hidden label may keep an old mark, but as soon as it is used again its look is computed anew. An empty board has no rows to mark, and the message takes the table's place as it does now.

A test should put a few scores on a board, set a won result that matches the second one, fill the screen and check that just that row and that mode's tab are bold and larger. It should then fill again and check that the size has not grown, switch to another mode and check that the row has its original size, weight and wrapping. Two more cases matter: a lost level with a matching score, and a won level whose score is not on the board. Neither may change any label. The rank, score and date strings should be compared in all of these cases, since they must stay as they are.

@@ -2,12 +2,15 @@
  * Fills the leaderboards screen from the scores the local social service keeps. The selection is a
  * family and one of its modes: showing the panel or pressing a tab sets them, and Fill then draws
  * the tabs, the title and the table from them. Scores are read from the store again at each Fill.
+ * The entry with the latest victory's score stands out in its table, and so does its mode's tab.
  */
 #include "social/LeaderboardsPanel.h"
 
 #include "core/LevelGameState.h"
 #include "core/LevelHub.h"
 #include "core/LevelLogic.h"
+#include "core/LevelResult.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UIImage.h"
@@ -20,10 +23,91 @@
 #include "ui/GameModeButton.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace sw {
+
+namespace {
+
+// The font of a marked label, relative to its designed size.
+constexpr float kMarkedGrowth = 1.1f;
+
+// Put on a label's object the first time the label is marked: keeps the look the scene gave it,
+// so that the same label can show an ordinary entry again later.
+class MarkedLook : public Component {
+public:
+    static void Set(const Ref<TextLabel>& ref, bool marked) {
+        TextLabel* label = ref.Get();
+        if (label == nullptr) {
+            return;
+        }
+        GameObject* g = label->gameObject();
+        MarkedLook* look = g->GetComponent<MarkedLook>();
+        if (look == nullptr) {
+            if (!marked) {
+                return;
+            }
+            look = g->AddComponent<MarkedLook>();
+            look->fontSize = label->fontSize;
+            look->bold = label->bold;
+            look->wrap = label->wrap;
+        }
+        // Always from the kept look: a second Fill must not enlarge the text again.
+        label->fontSize = marked ? look->fontSize * kMarkedGrowth : look->fontSize;
+        label->bold = marked || look->bold;
+        // The wider text stays on its line.
+        label->wrap = !marked && look->wrap;
+    }
+
+protected:
+    bool HasFrameHooks() const override { return false; }
+
+private:
+    float fontSize = 0;
+    bool bold = false;
+    bool wrap = true;
+};
+
+// The mode's scores, best first; none without a local service.
+std::vector<LocalSocialStore::Score> BoardOf(GameMode mode) {
+    if (const LocalSocialStore* store = PlayerSocialService::Kept()) {
+        auto it = store->boards.find(PlayerSocialService::IdOf(LeaderBoardOf(mode)));
+        if (it != store->boards.end()) {
+            return it->second;
+        }
+    }
+    return {};
+}
+
+struct BoardPlace {
+    GameMode mode;
+    size_t row;
+};
+
+// Where the score of the level just won stands; nothing after a defeat or when its board does not
+// hold it. A repeated score is found at its first entry, as a board holds each score once.
+std::optional<BoardPlace> LatestVictory() {
+    LevelHub* hub = Hub();
+    if (hub == nullptr || !hub->levelLogic) {
+        return std::nullopt;
+    }
+    const LevelResult& result = hub->State().result;
+    if (!result.won) {
+        return std::nullopt;
+    }
+    const std::vector<LocalSocialStore::Score> scores = BoardOf(result.gameMode);
+    auto it = std::find_if(scores.begin(), scores.end(), [&result](const LocalSocialStore::Score& s) {
+        return s.score == result.totalScore;
+    });
+    if (it == scores.end()) {
+        return std::nullopt;
+    }
+    return BoardPlace{result.gameMode, static_cast<size_t>(it - scores.begin())};
+}
+
+} // namespace
 
 void LeaderboardsPanel::OnShow() {
     // The mode being played, or the last one chosen here.
@@ -56,6 +140,7 @@
 
 void LeaderboardsPanel::Fill() {
     const ConfigTexts& texts = ConfigTexts::Shared();
+    const std::optional<BoardPlace> latest = LatestVictory();
     MarkFamilyTab();
     std::vector<GameMode> modes = GameModesOf(family);
     for (size_t i = 0; i < modeTabs.size(); ++i) {
@@ -69,6 +154,7 @@
             continue;
         }
         SetTranslated(tab.label, GameModeButton::ButtonName(modes[i]));
+        MarkedLook::Set(tab.label, latest && latest->mode == modes[i]);
         if (UIImage* image = tab.image.Get()) {
             image->sprite = modes[i] == mode ? selectedTabImage : tabImage;
         }
@@ -77,13 +163,7 @@
 
     // Stays empty when no local service serves or the board has no entry yet; the message then
     // takes the table's place.
-    std::vector<LocalSocialStore::Score> scores;
-    if (const LocalSocialStore* store = PlayerSocialService::Kept()) {
-        auto it = store->boards.find(PlayerSocialService::IdOf(LeaderBoardOf(mode)));
-        if (it != store->boards.end()) {
-            scores = it->second;
-        }
-    }
+    const std::vector<LocalSocialStore::Score> scores = BoardOf(mode);
     for (size_t i = 0; i < rows.size(); ++i) {
         Row& r = rows[i];
         if (GameObject* g = r.row.Get()) {
@@ -96,6 +176,10 @@
         SetText(r.rank, std::to_string(i + 1));
         SetText(r.score, NumberText::Grouped(scores[i].score));
         SetText(r.date, SocialDates::DayAndTime(scores[i].at));
+        const bool marked = latest && latest->mode == mode && latest->row == i;
+        MarkedLook::Set(r.rank, marked);
+        MarkedLook::Set(r.score, marked);
+        MarkedLook::Set(r.date, marked);
     }
     if (GameObject* g = table.Get()) {
         g->SetActive(!scores.empty());
